The failure tables in the MEL error tests only check what running a script reports. Nothing there checks that `mel::parseOnly` gives the same answer, although it promises to report what a run would. A drift in message or position, or a refusal of a script that only fails while running, would pass unnoticed for these scripts. Have the tables state whether their scripts fail to compile or fail while running, and hold `parseOnly` to that. Also cover syntax errors in code that would never run, overly deep nesting, and what each kind of failure leaves behind in the session.

`expectFailures` takes a vector of `Failure` rows. For each row it opens a fresh `meltest::Session`, expects `session.run(failure.text)` to return false and compares the printed text. The function receives nothing that says when a script is meant to fail. The caller knows, because one test is about compile errors and the other about errors while running, but that knowledge exists only in the test names and comments. The loop therefore cannot check anything that depends on the difference between the two.

The difference matters for `mel::parseOnly`. Its declaration says that it compiles MEL text without running anything, and that on failure it gives the syntax error as `run()` would report it. That is a promise about two entry points agreeing, and the tables already hold the scripts and messages needed to test it. Today the rows go only through `session.run`, so a `parseOnly` that placed an unterminated string differently would not disturb this table at all.

I want the table check to take the expected stage as an argument. A two-valued `Stage` enum, with `Compile` and `Run`, says it plainly at both call sites. A `bool` parameter would do the same work, but a bare `true` in front of a long brace list tells the reader nothing. An extra field in `Failure` would repeat one value on every row, since each table holds scripts of a single kind. It would also allow a mixed table, which neither test wants.

I could also infer the stage from the message, since the compile errors begin with "Line" and a line and column pair, while the others begin with "line" in lower case. I reject that because the check would then depend on the very text it is supposed to verify. If a run-time message changed its spelling, the inference could switch to the wrong expectation and the failure would be confusing. The stage is something the test author knows, so the author should state it.

The comparison itself goes in a small helper, `expectParseOnlyAgrees`. For `Stage::Compile` it expects `parseOnly` to return false and its message to equal `failure.error`, the same string the row gives for the run. For `Stage::Run` it expects true, and it streams the message into the assertion so that an unexpected refusal explains itself. I do not compare the message after a success, because the declaration only describes `error` for text that does not compile.

Take the first compile row, where two good `print` statements come before `print (;` on line 3. Under the present loop, the run has to fail with an empty `printed`, and the row names "Line 3.8: Syntax error". With the stage given, `parseOnly` gets the same text and must also return false with "Line 3.8: Syntax error". If it reported column 7, the present loop would still pass, whereas the new check fails and `SCOPED_TRACE` names the row.

The first run-time row shows the opposite expectation. Its text prints "a", calls `foo` on line 3 and then has a `print` for "b", and the row expects "a" and `line 3: Cannot find procedure "foo".` The comment above that test already says that these scripts parse, yet the loop only sees a failed run. With `Stage::Run`, `parseOnly` must accept the text, so the comment becomes something the test enforces. A parser that started to reject unknown names would be caught here.

I call the helper at the top of the loop body, straight after `SCOPED_TRACE` and before the session is created. That way its failures carry the row's name, and the check does not depend on how the run turns out. It needs no session, because `parseOnly` takes only the text and a place for the message. The checks on the run keep their order and their meaning, so no existing expectation is loosened.

The compile table also lacks rows in which the bad syntax sits somewhere that execution would not reach, or follows a statement that would fail by itself. I add four. `foo;` before `print (;` must show only the syntax error at 2.8, since nothing runs and the unknown procedure is never looked up. A `catch` around an `error` call on the first line must make no difference either. The other two put the fault inside a proc that is never called and inside an `if (0)` block.

The positions in those rows follow from the rule that the table's comment gives: the position is that of the token that could not be accepted. In `print (;` the semicolon is in column 8, so the first two rows expect "Line 2.8". In the proc and the `if (0)` block the same statement is indented by two spaces, which moves the semicolon to column 10 and gives "Line 2.10". Both of these scripts end with `print 1;`, and `printed` must still be empty.

The stages also differ in what they leave in the session, and a message check cannot show that. I add a test that sets `$kept` to 4 and then runs a text that assigns 5, declares a proc and ends in a syntax error. `$kept` must still print as 4, and `hasProc` must not know the proc. Next, a text assigns 5, calls the unknown `foo` and would then assign 6. This one must leave 5: the first assignment has happened and the last has not.

Nesting deserves its own test, because the interpreter's declaration calls anything deeper than `kMaxNesting` a syntax error. I build a text with `kMaxNesting + 1` pairs of parentheses, 257 with the present limit of 256, after a `print 1;` that must not run. I do not write down a position, since it depends on how levels are counted and I cannot derive it safely. Instead the test expects one error from the run and the same string from `parseOnly`, which is the agreement I care about.

One limit to the agreement is worth remembering. The interpreter compiles `source "name"` by reading the script at that point, so a missing file stops a run before it starts, whereas `parseOnly` has no script path to search. I therefore add no row that sources a missing file, because the two entry points probably differ there on purpose. Both existing calls to `expectFailures` have to name their stage, and the function is in an anonymous namespace, so no other file is affected.

@@ -5,6 +5,9 @@
 #include "mel_test_support.h"
 
 namespace {
+
+// When a script fails: before any of it runs, or at a statement that is being run.
+enum class Stage { Compile, Run };
 
 struct Failure {
     const char* what;
@@ -13,12 +16,27 @@
     const char* error;    // the one error shown
 };
 
+// parseOnly() has to agree with run() about the same text: it refuses a script that does not
+// compile, with the message run() shows, and accepts one that fails only while running.
+void expectParseOnlyAgrees(Stage stage, const Failure& failure)
+{
+    std::string error;
+    const bool parsed = mel::parseOnly(failure.text, &error);
+    if (stage == Stage::Compile) {
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error, failure.error);
+    } else {
+        EXPECT_TRUE(parsed) << error;
+    }
+}
+
 // Expects exactly one error for each script, so a failure that is reported again on its way out of
-// nested calls would show up here.
-void expectFailures(const std::vector<Failure>& failures)
+// nested calls would show up here. All scripts of one call fail at the same stage.
+void expectFailures(Stage stage, const std::vector<Failure>& failures)
 {
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
+        expectParseOnlyAgrees(stage, failure);
         meltest::Session session;
         EXPECT_FALSE(session.run(failure.text));
         EXPECT_EQ(session.out.printed, failure.printed);
@@ -37,7 +55,7 @@
     // (;" the semicolon is in column 8. A missing semicolon shows at the start of the next
     // statement, and an unclosed block at the end of the text. Unterminated strings and comments
     // are placed where they open.
-    expectFailures({
+    expectFailures(Stage::Compile, {
         {"syntax error on line 3", "print \"one\";\nprint \"two\";\nprint (;\n", "", "Line 3.8: Syntax error"},
         {"missing semicolon between statements", "print \"a\";\nint $x = 1\nint $y = 2;", "", "Line 3.1: Syntax error"},
         {"unterminated string", "print \"a\";\nprint \"abc;\n", "", "Line 2.7: Unterminated string"},
@@ -48,13 +66,21 @@
         {"keyword as a command", "else;", "", "Line 1.1: Syntax error"},
         {"assignment to an expression", "$a + 1 = 3;", "", "Line 1.8: Syntax error"},
         {"bad character", "print 1; @", "", "Line 1.10: Invalid character"},
+        // The syntax error is the one shown, whatever the statements around it would have done.
+        {"unknown procedure before a syntax error", "foo;\nprint (;", "", "Line 2.8: Syntax error"},
+        {"caught error before a syntax error", "int $c = catch(error(\"boom\"));\nprint (;", "",
+         "Line 2.8: Syntax error"},
+        {"syntax error in a proc that is never called", "proc p() {\n  print (;\n}\nprint 1;", "",
+         "Line 2.10: Syntax error"},
+        {"syntax error in a branch that is never taken", "if (0) {\n  print (;\n}\nprint 1;", "",
+         "Line 2.10: Syntax error"},
     });
 }
 
 // These scripts parse, so the statements before the failing one have run and their output stays.
 TEST(MelErrors, RunTimeErrorsStopAtTheFailingStatement)
 {
-    expectFailures({
+    expectFailures(Stage::Run, {
         {"unknown procedure", "print \"a\";\n\nfoo;\nprint \"b\";", "a", "line 3: Cannot find procedure \"foo\"."},
         {"unknown procedure inside a proc", "proc p() {\n  bar(1);\n}\nprint \"a\";\np();", "a",
          "line 2: Cannot find procedure \"bar\"."},
@@ -120,6 +146,26 @@
     EXPECT_TRUE(session.out.errors.empty());
 }
 
+// The two stages leave different traces. A text that does not compile changes nothing in the
+// session, even where its first statements are good. One that fails while running keeps what the
+// statements before the failing one did.
+TEST(MelErrors, OnlyAFailureWhileRunningLeavesChanges)
+{
+    meltest::Session session;
+    ASSERT_TRUE(session.run("int $kept = 4;"));
+
+    EXPECT_FALSE(session.run("$kept = 5;\nproc early() {}\nprint (;"));
+    EXPECT_FALSE(session.interp.hasProc("early"));
+    session.out.clear();
+    ASSERT_TRUE(session.run("print $kept;"));
+    EXPECT_EQ(session.out.printed, "4");
+
+    EXPECT_FALSE(session.run("$kept = 5;\nfoo;\n$kept = 6;"));
+    session.out.clear();
+    ASSERT_TRUE(session.run("print $kept;"));
+    EXPECT_EQ(session.out.printed, "5");
+}
+
 TEST(MelErrors, ParseOnlyRunsNothing)
 {
     meltest::Session session;
@@ -133,4 +179,22 @@
     EXPECT_FALSE(mel::parseOnly("string $s = \"open", nullptr));
 }
 
+// Nesting beyond the limit is a syntax error like any other. Its position depends on how the levels
+// are counted, so only the agreement of run() and parseOnly() is expected here.
+TEST(MelErrors, TooDeepNestingIsACompileError)
+{
+    const std::size_t depth = mel::Interpreter::kMaxNesting + 1;
+    const std::string text =
+        "print 1;\nint $x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
+
+    meltest::Session session;
+    EXPECT_FALSE(session.run(text));
+    EXPECT_EQ(session.out.printed, "");
+    ASSERT_EQ(session.out.errors.size(), 1u);
+
+    std::string error;
+    EXPECT_FALSE(mel::parseOnly(text, &error));
+    EXPECT_EQ(error, session.out.errors[0]);
+}
+
 }  // namespace
